Some focus tests check too little about the key that follows a focus change. On the button the focus fell to, Space and Return are sent together and the result is checked once. A fold that opens and closes again therefore looks untouched. When a title field takes the focus, we check its name and, after "begin with this", the caret position, but not that typing adds to the text. Please check the result after each of the two keys, including that the explanation under the tabs stays closed, and check that a typed letter joins the text in both title field cases.

These tests care about where the focus lands because the user's next key goes there. Two of the present assertions stop just short of that key's effect. In the test for a button the focus fell to, the key effects are checked only in aggregate. In the two places where a title field ends up with the focus, the widget's name or the caret position stands in for what typing would do.

The fallen-focus test sends `Qt::Key_Space` and `Qt::Key_Return` back to back, settles once, then checks that no task was closed and no settings window opened. Neither assertion looks at the `TabMeaning` fold, although the same test goes on to show that Space operates its hint line. If the focus fell on that hint and it wrongly took both keys, Space would open the fold and Return would probably close it again. The state before and after would be identical: `isOpen()` is false, then true, then false. The present lines accept that sequence. With a check after each key, the value true after Space fails at once.

So I loop over the two keys, settle after each, and repeat the task and settings checks inside the loop together with a new one on `isOpen()`. A single fold check after both keys would be simpler, but it would miss exactly this cancelling pair. I also look up the fold before any key is sent and assert that it starts closed; otherwise a failure inside the loop could come from the clicks that prepared the scene. The later part of the test reuses the same pointer, and its claim that Space opens the fold gets stronger, because the fold is known to be closed after the loop. A `SCOPED_TRACE` names the key, and the existing message still names the widget that took it.

The title field has a similar weakness. The check that `cursorPosition()` equals the text's size looks as if it proved that typing appends, but a `QLineEdit` with its whole text selected by `selectAll()` also has its cursor at the end. Take the title "Mend the gate", which is 13 characters long. With a plain caret at the end the position is 13, and with everything selected it is also 13. A typed "x" gives "Mend the gatex" in the first case and just "x" in the second. The caret check accepts both states, while comparing the text with its former value plus "x" accepts only the first.

I could assert `hasSelectedText()` instead, but that describes one cause rather than the outcome, and it says nothing about a field that ignores input. Typing a letter covers both. I use `QTest::keyClicks` because it supplies the character along with the key event. An earlier comparison of the text probably catches part of this already if a Space has reached the field, but the letter states the expectation directly.

The check is needed in two tests, so it belongs in the fixture next to `ringShows`. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure prints the text before and after the letter, or says that no text field holds the focus. It reads the text first instead of assuming a title, which allows for a trailing space left by an earlier key. After `stop()`, where the field is probably empty, the check simply requires the letter to arrive.

Because the helper changes the field, its position matters. In the "begin with this" loop I call it after the announcement has been compared, so typing cannot affect that assertion, and just before the existing calls that clear the engine's title and the selected task for the next case. In the keyboard-run test it comes last, after the name of the focused widget is checked, so nothing there depends on the typed letter.

All existing checks remain, and the task and settings checks now run twice. The one assumption to confirm by running the suite is that settling between Space and Return does not end whatever protects the fallen-focus button. `settle()` only processes queued events, while `pause()` is what advances the rig's clock, so I expect the protection to hold for both keys.

@@ -44,6 +44,21 @@
         w->setFocus(Qt::OtherFocusReason);
         return with != without;
     }
+    // Whether a letter typed now joins the text of the focused field, at its
+    // end and with all that stood there kept. The caret's place does not tell:
+    // it is at the end of a wholly selected text too, which a letter replaces.
+    static testing::AssertionResult typingAdds()
+    {
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!field)
+            return testing::AssertionFailure() << "no text field holds the focus";
+        const QString before = field->text();
+        QTest::keyClicks(field, QStringLiteral("x"));
+        if (field->text() == before + QLatin1Char('x'))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << before.toStdString() << "\" became \"" << field->text().toStdString() << "\"";
+    }
 };
 
 TEST_F(FocusMovesTest, ARunBegunByAClickPutsTheFocusOnItsButtonWithoutARing)
@@ -92,6 +107,7 @@
     rig->engine().stop();
     settle();
     EXPECT_EQ(focused().toStdString(), "timer.titleField.edit");
+    EXPECT_TRUE(typingAdds());
 }
 
 // A button the focus fell to, after a click took the focused one away,
@@ -117,15 +133,22 @@
     QWidget *fell = QApplication::focusWidget();
     ASSERT_TRUE(fell) << "the focus fell somewhere";
     const QString fellOn = fell->objectName();
-    RealInput::key(Qt::Key_Space);
-    RealInput::key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(rig->local.tasks().size() - rig->local.completed(rig->clock.now()).size(), 1) << "nothing was closed";
-    EXPECT_FALSE(app->window(QStringLiteral("settings"))) << fellOn.toStdString() << " took the key";
+    auto *meaning = find<TabMeaning>("root.meaning");
+    ASSERT_TRUE(meaning);
+    ASSERT_FALSE(meaning->isOpen());
+    // Looked at after each key: a fold that Space opened, Return would close.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        RealInput::key(key);
+        settle();
+        EXPECT_EQ(rig->local.tasks().size() - rig->local.completed(rig->clock.now()).size(), 1)
+            << "nothing was closed";
+        EXPECT_FALSE(app->window(QStringLiteral("settings"))) << fellOn.toStdString() << " took the key";
+        EXPECT_FALSE(meaning->isOpen()) << fellOn.toStdString() << " took the key";
+    }
     EXPECT_FALSE(ringShows());
 
     // Reached by the user's own Tab, Space works on the hint line.
-    auto *meaning = find<TabMeaning>("root.meaning");
     QWidget *composer = find("tasks.composer");
     QTest::mouseClick(composer, Qt::LeftButton);
     RealInput::key(Qt::Key_Backtab);
@@ -188,6 +211,8 @@
         EXPECT_EQ(field->cursorPosition(), field->text().size());
         ASSERT_FALSE(said.isEmpty());
         EXPECT_EQ(said.last().first().toString(), QStringLiteral("「%1」に向かいます。").arg(c.title));
+        // Last, since it changes the title: the stray key itself.
+        EXPECT_TRUE(typingAdds());
         rig->engine().setTaskTitle(QString());
         rig->collaborators->taskHub().setSelected(std::nullopt);
     }
